Keep the "Best games" panel's messages inside the panel. Today a problem, the reason a game was refused by the world's board, and the note shown in place of rows are drawn on one line whatever their length. A long one runs past the panel's white edge, and on the page with the three tables a problem or reason also runs through "O open" and "S save". Such texts should break at blanks and stay readable, clear of the buttons and without hiding the chosen row where there is room. Texts that fit keep their place.

The panel has three texts whose length it does not control: `panel.note()`, `panel.problem()` and the chosen row's `worldReason`. All three go through the `line` lambda, which asks the text cache for an image with a wrap width of 0, and 0 means never break. The lambda then centres that image on the panel whatever its width. The drawing never compares the width with the room available, so a long sentence simply grows out of both sides.

Some numbers make this concrete. At scale 1 the panel is 277 pixels wide, and the space between its text margins is 261. Assume the row font comes out at 7 pixels a character. A problem of 50 characters is then 350 pixels wide, so under the present lines it sticks out about 36 pixels beyond the white edge on each side, over the playfield.

The page with the tables' names is worse, because there the buttons sit at the help line's height. The present code knows about this for its own help and picks `kShortWorldHelp` when the panel is tabbed and `files` is set. However, the problem and the reason come earlier in the same conditional, so they are drawn in the same spot at any length. The gap between the two buttons is 133 pixels at scale 1. A 30-character problem takes 210 pixels and so runs some 38 pixels into each button, and the button outlines are then drawn on top of the letters.

The simplest answer would be to cut the text and add dots. I reject that because the end of a refusal or an error is often the useful part, and between the buttons only about 18 characters would survive. Shrinking the font has a similar flaw: the row font is already 9 points. The text cache already breaks lines at blanks when it is given a width, so wrapping is the tool that is at hand.

Wrapping everything unconditionally is tempting, but I prefer to measure first. `WrapWidth` asks SDL_ttf for the width of the text in the face it will be drawn with, and returns 0 when it fits. Texts that fit therefore go to the cache with the same arguments as now and land on the same pixels. Measuring with `TTF_SizeUTF8` also avoids making a one-line texture only to learn that it is too wide. The font can be null if font setup failed, so the helper returns 0 in that case and leaves the cache to produce nothing, as it does today.

The note is the easy case. It is shown only when there are no rows, so there is free space below it. It keeps its top edge and, when it is wider than the text margins, it grows downwards with its lines centred on one another. The lambda gains a trailing `wrapWidth` that defaults to 0, so its other calls stay as they are.

The problem and the reason need more thought, since they can appear while the table is full. If one fits the help line's room, it stays there. That room is the distance between the text margins, or, when the buttons share the line, the gap between them less one unit on either side. Otherwise the message gets a black band with an edge, laid over the table. The band uses the full text width, so on the tabbed page a message that is merely too long for the gap usually still fits on one line.

I want the band to cover whole rows, because half a row of digits under an edge looks like a fault. `MessageBand` starts from the foot of the table and gives up one row at a time until the height is enough. With the 50-character message and an assumed line height of 15 pixels, two lines and their margins need 34 pixels. Without buttons below, the space under the tenth row is 40 pixels, so no row is covered at all.

With the buttons below, the foot of the band moves above them, and only 10 pixels remain under the tenth row. The 30-character problem needs 19 pixels, so the band takes the tenth row's place and becomes 32 pixels high. The other nine rows stay fully visible and both buttons stay clear.

That raises the one case that matters most for a refusal: the covered row may be the chosen one, and a reason without its row tells the player little. So when the chosen row is not among those left clear, the band hangs from the line of column names instead and grows downwards, again by whole rows. For the 30-character message the names' line alone is 22 pixels high, which is enough, so only the column names are covered while the tenth row is chosen. An empty table passes -1 as the chosen row, and the band then stays at the foot.

A very tall message could still cover the chosen row from either end, and I accept that. Both loops stop at the table's limits, so the band itself cannot leave the panel, and the image is cropped to the band's inner height if the text is taller still. At ordinary sizes there is room for many lines, so this is a backstop rather than a mode anyone should meet. A single unbroken word wider than the panel depends on how SDL_ttf wraps it, which still has to be checked with the library version in use.

Cache key 13 can serve both forms of the message, because only one of the help line and the band is drawn in a frame. Using it for a separate measuring image as well would make the cache rebuild its texture on every frame, which is another reason to measure through the font. I fetch `rowFace` after the title or the tabs have been drawn, because fetching another font could probably close earlier ones, and from there on the panel only needs the row font.

Taps are not affected in the drawing. The layout's `RowAt` still maps a point to a row by position, so a finger on the band reaches the row beneath it. That seems tolerable, since choosing a row is harmless and brings that row into view: the band is placed again around the new choice, or disappears.

A test should compare rendered panels. A short problem must give the same pixels as before, and a long one must leave the pixels outside the white edge untouched. On the tabbed page with `files` set, the two button rectangles must look the same with and without a long problem. One more case should choose the tenth row with a long `worldReason` and check that its highlighted band is still there, and another should show a long note in an empty table.

@@ -1,6 +1,7 @@
 // The best games drawn: the "Best games" panel over the playfield, the tag that marks a replay and
 // the page's buttons. The panel and the tag in a black box with a white edge, like the pause
 // banner, so that they read over anything.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -26,6 +27,40 @@
 constexpr int kLines = 24;
 const char kLineKeys[kLines] = {};
 const char kTagKey = 0;
+
+// The width to break `text` at to keep it within `room` pixels; 0, for never, when it fits on one
+// line as it is.
+int WrapWidth(TTF_Font* face, const std::string& text, int room) {
+    int wide = 0;
+    if (face == nullptr || TTF_SizeUTF8(face, text.c_str(), &wide, nullptr) != 0)
+        return 0;
+    return wide > room ? room : 0;
+}
+
+// The top edge of a row of the table (0 the first) in output pixels; kRowsShown gives its foot.
+int RowEdge(const Viewport& vp, int row) {
+    return vp.Y(kRowTop + static_cast<float>(row) * kRowHeight);
+}
+
+// Where a message too long for the help line lies: at least `high` pixels, as far as the table
+// goes, at the panel's foot or above the buttons there. It covers whole rows, so that none is cut
+// in half. Where that would hide the chosen row (-1: none), it hangs from the columns' names
+// instead.
+PixelRect MessageBand(const Viewport& vp, int high, bool aboveButtons, int chosenRow) {
+    const PixelRect names =
+        vp.Rect(kLeft + kPad / 2, kRowTop - kRowHeight, kWidth - kPad, kRowHeight);
+    const float under = aboveButtons ? PanelLayout::ButtonTop(true) : kTop + kHeight;
+    const int foot = vp.Y(under - kPad / 2);
+    int clear = PanelLayout::kRowsShown;  // the rows left in sight above it
+    while (clear > 0 && foot - RowEdge(vp, clear) < high)
+        --clear;
+    if (chosenRow < clear)
+        return {names.x0, RowEdge(vp, clear), names.x1, foot};
+    int covered = 0;
+    while (covered < PanelLayout::kRowsShown && RowEdge(vp, covered) - names.y0 < high)
+        ++covered;
+    return {names.x0, names.y0, names.x1, RowEdge(vp, covered)};
+}
 
 }  // namespace
 
@@ -49,9 +84,11 @@
     paint_.Outline(box, u, colors::kWhite);
 
     auto line = [&](int index, const std::string& text, const FontSpec& font, Color ink, int x,
-                    int y, bool centred) {
+                    int y, bool centred, int wrapWidth = 0) {
         TTF_Font* face = fonts_.Get(font, vp_.FontPixels(font.points));
-        const TextImage& image = text_.Get(&kLineKeys[index], text, ink, face, 0, false);
+        // Broken lines are centred on one another.
+        const TextImage& image =
+            text_.Get(&kLineKeys[index], text, ink, face, wrapWidth, wrapWidth > 0);
         if (image.texture == nullptr)
             return;
         const SDL_Rect dst{centred ? x - image.w / 2 : x, y, image.w, image.h};
@@ -64,6 +101,8 @@
         line(0, "Best games", kTitleFont, kTitleInk, (box.x0 + box.x1) / 2, vp_.Y(kTop + 150),
              true);
     const int textLeft = vp_.X(kLeft + kPad);
+    const int textRoom = vp_.X(kLeft + kWidth - kPad) - textLeft;
+    TTF_Font* rowFace = fonts_.Get(kRowFont, vp_.FontPixels(kRowFont.points));
     const char* header = world            ? "  #  Name          Score  Date"
                          : panel.tabbed() ? "  #    Score  Date   World"
                                           : "  #    Score  Played (UTC)";
@@ -75,7 +114,8 @@
             panel.note().empty()
                 ? (panel.loaded() ? std::string("No best games yet") : std::string("Reading..."))
                 : panel.note();
-        line(2, note, kRowFont, kInk, (box.x0 + box.x1) / 2, vp_.Y(kRowTop + kRowHeight), true);
+        line(2, note, kRowFont, kInk, (box.x0 + box.x1) / 2, vp_.Y(kRowTop + kRowHeight), true,
+             WrapWidth(rowFace, note, textRoom));
     }
     for (size_t i = 0; i < rows.size() && i < static_cast<size_t>(PanelLayout::kRowsShown); ++i) {
         const BestGameRow& row = rows[i];
@@ -112,14 +152,41 @@
     static const std::string kWorldHelp = "Tab  Enter watch  N name  H close";
     // Between the page's buttons, where they share its line.
     static const std::string kShortWorldHelp = "Tab  Enter  N name";
+    const bool sharesLine = panel.tabbed() && files;
     const BestGameRow* chosen = panel.Selected();
-    const std::string& help = !panel.problem().empty() ? panel.problem()
-                              : chosen != nullptr && !chosen->worldReason.empty()
-                                  ? chosen->worldReason
-                              : panel.tabbed() && files ? kShortWorldHelp
-                              : panel.tabbed()          ? kWorldHelp
-                                                        : kHelp;
-    line(13, help, kRowFont, kInk, (box.x0 + box.x1) / 2, vp_.Y(kTop + kHeight - 420), true);
+    const std::string* message = nullptr;
+    if (!panel.problem().empty())
+        message = &panel.problem();
+    else if (chosen != nullptr && !chosen->worldReason.empty())
+        message = &chosen->worldReason;
+    const int helpRoom =
+        sharesLine ? vp_.X(PanelLayout::kSaveLeft) -
+                         vp_.X(PanelLayout::kOpenLeft + PanelLayout::kButtonWidth) - 2 * u
+                   : textRoom;
+    if (message != nullptr && WrapWidth(rowFace, *message, helpRoom) > 0) {
+        // Too long for the help line: in a band of its own over the table, on as many lines as
+        // it takes.
+        const TextImage& image = text_.Get(&kLineKeys[13], *message, kInk, rowFace,
+                                           WrapWidth(rowFace, *message, textRoom), true);
+        if (image.texture != nullptr) {
+            const PixelRect band = MessageBand(vp_, image.h + 4 * u, sharesLine,
+                                               chosen != nullptr ? panel.selected() : -1);
+            paint_.Fill(band, colors::kBlack);
+            paint_.Outline(band, u, kInk);
+            // What even the whole table has no room for is cut off at the band's foot.
+            const int high = std::min(image.h, band.h() - 4 * u);
+            const SDL_Rect src{0, 0, image.w, high};
+            const SDL_Rect dst{(band.x0 + band.x1 - image.w) / 2, (band.y0 + band.y1 - high) / 2,
+                               image.w, high};
+            SDL_RenderCopy(sdl_, image.texture, &src, &dst);
+        }
+    } else {
+        const std::string& help = message != nullptr ? *message
+                                  : sharesLine       ? kShortWorldHelp
+                                  : panel.tabbed()   ? kWorldHelp
+                                                     : kHelp;
+        line(13, help, kRowFont, kInk, (box.x0 + box.x1) / 2, vp_.Y(kTop + kHeight - 420), true);
+    }
     if (!files)
         return;
     const float top = PanelLayout::ButtonTop(panel.tabbed()), wide = PanelLayout::kButtonWidth;
